The test hooks count live DirectDraw objects and locked surfaces so that tests can check every release. When more objects or locks are reported gone than the count holds, the count drops below zero. The next object made then brings it back to 0, so a leaked surface can look like a clean finish, even in a later test, and the surplus release leaves no trace. The live counts should never go below zero, and each surplus removal, of an object or of a lock, should show up in `DDrawReleaseErrors()`. Balanced reports should count as they do today.

The live counts are plain integers inside a `DDrawObjectCounts`, and both `CountLiveObject` and `CountLockedSurface` add `delta` to them without looking at the result. Nothing stops a count from going to -1. That value has no meaning for a number of objects alive, and the code neither refuses it nor reports it.

The negative value alone is not the worst part, because a test that compares the count with 0 at that moment still fails. The trouble starts when another object of the same kind is made afterwards. Its +1 cancels the -1, the count reads 0, and that object can then leak while the count claims that nothing is alive. Two mistakes add up to a result that looks correct.

A concrete sequence shows it. Surfaces start at 0, `CountLiveObject(DDrawObjectKind::Surface, -1)` arrives, and then `CountLiveObject(DDrawObjectKind::Surface, +1)`. Under the present lines `Surfaces` goes to -1 and then to 0, and `ReleaseErrors` stays at 0. So one surface is alive, one removal had no object behind it, and both hooks answer 0.

`ClearDDrawFaults` makes this last longer than one test. It resets `ReleaseErrors` but deliberately leaves the live counts alone, because the objects they describe may still exist. That decision is right and I keep it. It does mean that a count left at -1 is carried into whatever test runs next, where it can hide a leak that has nothing to do with the first mistake.

So I want two things: a count that stops at zero, and a record of whatever was taken away beyond zero. Clamping alone would be worse than the present behaviour, because the surplus removal would vanish completely. The natural place for that record is `ReleaseErrors`, since a removal with nothing left to remove is a release too many. The fixture support in `DDrawLeftovers.h` already expects `DDrawReleaseErrors()` to be 0, so such a mistake is noticed without a new hook or a new check.

I could put the floor into a helper that takes an `int&` and keep `DDrawObjectCounts` as the stored state. That works, but any function in this file could still write to the integers directly and bypass the helper. A small class, `LiveTally`, with a private number and a single `Change` function makes the rule part of the type. `Change` returns how many of the removed items were not there, and `ChangeTally` adds that number to `ReleaseErrors`. `Bookkeeping` then holds four tallies, and `LiveDDrawObjects` fills a `DDrawObjectCounts` from them, so callers get the same record by value as before.

With the new lines the same sequence gives different answers. The -1 finds the surface tally at 0, so the tally stays at 0 and `ReleaseErrors` becomes 1. The +1 then brings `Surfaces` to 1, which is the truth: one surface is alive. A larger step works the same way: with 2 surfaces alive, a `delta` of -3 leaves the tally at 0 and adds 1 error, where the present code ends at -1. Adding the missing amount rather than a flat 1 matters for such steps, even though the hooked objects report in steps of one.

Locks need the same treatment. `CountLockedSurface(-1)` with nothing locked makes `Locked` -1 today, and the next successful lock then reads as 0 locked surfaces. After the change `Locked` stays at 0 and the surplus unlock is counted as a release error. The header describes `DDrawReleaseErrors` in terms of `Release` and `AddRef` calls, which is narrower than this, so I put a comment at the function's definition that says what the number now includes. A separate number for locks would need a new declaration in the header, and for a value that must stay 0 I see little gain in it.

Balanced reports give the same numbers as before. Going +1, +1, -1 leaves a tally at 1 under both versions, and `Change` returns 0 each time, so `ReleaseErrors` does not move. The switch in `CountLiveObject` keeps its three cases, and the signatures of the hooks do not change, so the calls in `HookedDDrawObjects.cpp` and the tests that read the counts compile as they are.

One risk is counting the same mistake twice. The hooked objects call `CountReleaseError` when a call reaches an object that is no longer alive, and they report -1 through `CountLiveObject` separately. The -1 is probably sent only when the last reference goes, in which case a call on a dead object still adds exactly one error. I should check that in the hooked objects, and a comment at `CountReleaseError` should say that surplus removals are already counted, so that nobody reports them there again.

The tally has a limit that I accept. It knows how many objects exist, not which ones, so a surplus removal is recognised only once the tally has nothing left. If two surfaces are alive and one is wrongly reported gone, the tally simply reads 1, as the count does today. Tracking identities would need the objects to pass themselves in, which changes the interface of the hooks for a case that their own alive check probably covers.

A test should call the hooks directly. From a clean state it should report a surface gone, expect `Surfaces` to be 0 and `DDrawReleaseErrors()` to be 1, then report one made and expect `Surfaces` to be 1. The same pattern fits `CountLockedSurface`, and a balanced +1 and -1 should leave the error number untouched. Because the tallies outlive `ClearDDrawFaults`, the test has to report its remaining surface gone and then clear the errors, or it would disturb the tests after it. I should also check that no present test expects a negative count, which seems unlikely.

@@ -14,9 +14,33 @@
   int Skip;
 };
 
+// How many objects of one kind, or locks, there are now. The number never goes below zero: from -1
+// the next object made would bring it back to 0, and that object could then leak unnoticed.
+class LiveTally {
+ public:
+  // Applies the change and returns how many of the removed ones were not there to remove; 0 as
+  // long as the reports add up.
+  [[nodiscard]] int Change(int delta) {
+    Alive += delta;
+    if (Alive >= 0) return 0;
+    const int missing = -Alive;
+    Alive = 0;
+    return missing;
+  }
+
+  int Now() const { return Alive; }
+
+ private:
+  int Alive = 0;
+};
+
 struct Bookkeeping {
   std::map<DDrawOperation, Fault> Faults;
-  DDrawObjectCounts Counts;
+  LiveTally DirectDraw;
+  LiveTally Surfaces;
+  LiveTally Clippers;
+  LiveTally Locked;
+  // Bad calls that the objects report, and removals for which a tally had nothing left.
   int ReleaseErrors = 0;
   bool RecordingPrimaryBlts = false;
   std::vector<BltRecord> PrimaryBlts;
@@ -28,6 +52,11 @@
   return state.Get();
 }
 
+// A removal with nothing left to remove is a release too many, so it joins the release errors.
+void ChangeTally(LiveTally& tally, int delta) {
+  State().ReleaseErrors += tally.Change(delta);
+}
+
 }  // namespace
 
 void FailDDrawOperation(DDrawOperation operation, HRESULT code, int times, int skip) {
@@ -37,15 +66,24 @@
 
 void ClearDDrawFaults() {
   // Live object counts and recorded blits are left alone, as the objects they describe may still
-  // exist.
+  // exist. The counts thus carry over into the next test, which is one more reason why LiveTally
+  // keeps them from going below zero.
   State().Faults.clear();
   State().ReleaseErrors = 0;
 }
 
 DDrawObjectCounts LiveDDrawObjects() {
-  return State().Counts;
+  const Bookkeeping& state = State();
+  DDrawObjectCounts counts;
+  counts.DirectDraw = state.DirectDraw.Now();
+  counts.Surfaces = state.Surfaces.Now();
+  counts.Clippers = state.Clippers.Now();
+  counts.Locked = state.Locked.Now();
+  return counts;
 }
 
+// Besides the calls on objects already gone, this includes one error for each object or lock that
+// was reported gone when its tally had none left.
 int DDrawReleaseErrors() {
   return State().ReleaseErrors;
 }
@@ -80,24 +118,27 @@
 }
 
 void CountLiveObject(DDrawObjectKind kind, int delta) {
-  DDrawObjectCounts& counts = State().Counts;
+  Bookkeeping& state = State();
   switch (kind) {
     case DDrawObjectKind::DirectDraw:
-      counts.DirectDraw += delta;
+      ChangeTally(state.DirectDraw, delta);
       break;
     case DDrawObjectKind::Surface:
-      counts.Surfaces += delta;
+      ChangeTally(state.Surfaces, delta);
       break;
     case DDrawObjectKind::Clipper:
-      counts.Clippers += delta;
+      ChangeTally(state.Clippers, delta);
       break;
   }
 }
 
 void CountLockedSurface(int delta) {
-  State().Counts.Locked += delta;
+  // An unlock with nothing locked counts as a release error, like an object gone twice.
+  ChangeTally(State().Locked, delta);
 }
 
+// For calls on an object already gone. Removals beyond zero are counted by ChangeTally and need no
+// report here.
 void CountReleaseError() {
   ++State().ReleaseErrors;
 }
